The benchmark baseline can give the temporary file IMAGE's bytes in two ways, copy and clone. On a file system that shares blocks, copy_file_range may do so too, so the copy baseline can turn into a second clone and no figure is left for a rewrite that moves the whole image. Add a third mode, called write, that reads IMAGE and writes its bytes out in 1 MiB pieces, with the same flush and rename afterwards. The usage text and the header comment should describe it. Copy and clone must keep working as they do now.

The program exists to give a floor: the least that a durable rewrite of IMAGE costs on its file system. According to the header comment, MODE copy uses copy_file_range for the whole file and MODE clone uses ioctl FICLONE. The trouble is that copy_file_range does not promise to move data. The kernel lets a file system serve it by sharing blocks, and on one with reflink support it may do just that. Both modes then measure nearly the same thing, and a program that really reads and writes the whole image has no fair floor beside it.

There is no way to ask for the missing case today. The check at the top of main accepts only "copy" and "clone", and anything else prints the usage line and returns 2. I want a mode that guarantees the bytes pass through the process, and the plain way to get that is a loop of read and pwrite. I call it write, because that is what it does to each byte, and because copy has to keep its present meaning for whoever already passes it.

I could change copy itself to use read and pwrite, but that would quietly alter what existing measurements mean. The copy_file_range cost is also worth having, since it is the cheapest portable request for a copy. I could also look for a flag that forbids sharing, but copy_file_range defines none for that purpose. A separate mode leaves both present baselines alone and makes the difference between them explicit.

The loop I need is already in main, where SOURCE is written: it reads up to 1 MiB into Block, stops at a read of 0, and writes the piece at At before advancing. A second copy of it for IMAGE would be wasteful, and would want either a second buffer or a Block moved further up. So I move the loop into a function, transfer, which takes the two descriptors and the starting offset. Both uses then share one buffer and one block size, so the image part and the SOURCE part of a write run are measured on equal terms. Since fail already prints its message and returns 1, transfer can return its result directly and main only has to return 1. The messages "read" and "pwrite" stay as they are for SOURCE, and a write run reports the same two for IMAGE.

Take a 3 MiB image, a 1.5 MiB source and the offset 100000, which is hexadecimal for 1048576. With mode write, the present check prints the usage line and returns 2. With the new branch, and assuming each read fills the buffer where it can, the image goes out as three pieces at 0, 1048576 and 2097152, and a read of 0 ends that part. The source then goes out as 1048576 bytes at 1048576 and 524288 bytes at 2097152. The last of these ends at 2621440, so the final half mebibyte of the image is kept.

With mode copy and the same files, the image part still goes through the else branch with its loop up to St.st_size, and the source is written in the same pieces at the same offsets as before. Clone keeps its ioctl.

Some edge cases follow from the loop. An empty IMAGE gives a read of 0 at once, so nothing is written before SOURCE. The write mode goes by end of file and not by St.st_size. Holes in a sparse image come back from read as zeros and are written out, so the result may occupy more space than IMAGE did; for a mode meant to move every byte, that is right. The loop also relies on In standing at its start, which should hold as long as nothing reads from it earlier.

A test should run all three modes on identical images, with a source longer than 1 MiB that is not a multiple of it, and compare the resulting files byte for byte. It should also check that an unknown mode still returns 2. The benchmark script named in the header probably has to pass the new mode before its figure appears anywhere, and that can follow separately.

@@ -1,10 +1,11 @@
 /* durable-copy MODE IMAGE SOURCE OFFSET: the least a durable rewrite of IMAGE costs on its file
  * system, for bench/run-cli.sh to hold the programs against. Makes a temporary file beside IMAGE,
- * gives it IMAGE's bytes (MODE copy: copy_file_range of the whole file; MODE clone: ioctl
- * FICLONE), writes SOURCE's bytes at the hexadecimal OFFSET as they are read (1 MiB at a time,
- * not swapped), flushes the file, renames it over IMAGE and flushes the directory. No checks, no
- * metadata, no messages beyond an error; built statically, so that start-up costs next to
- * nothing. */
+ * gives it IMAGE's bytes (MODE copy: copy_file_range of the whole file, which a file system may
+ * serve by sharing blocks; MODE clone: ioctl FICLONE; MODE write: read and pwrite, so that each
+ * byte is moved), writes SOURCE's bytes at the hexadecimal OFFSET as they are read (not swapped),
+ * flushes the file, renames it over IMAGE and flushes the directory. MODE write and SOURCE both go
+ * 1 MiB at a time. No checks, no metadata, no messages beyond an error; built statically, so that
+ * start-up costs next to nothing. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,9 +21,23 @@
   return 1;
 }
 
+/* Writes what is left to read of From into To, starting at At, 1 MiB at a time. Returns 0, or 1
+ * after saying which call failed. */
+static int transfer(int From, int To, off_t At) {
+  static char Block[1 << 20];
+  for (;;) {
+    const ssize_t Got = read(From, Block, sizeof Block);
+    if (Got < 0) return fail("read");
+    if (Got == 0) return 0;
+    if (pwrite(To, Block, (size_t)Got, At) != Got) return fail("pwrite");
+    At += Got;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 || (strcmp(argv[1], "copy") != 0 && strcmp(argv[1], "clone") != 0)) {
-    fputs("usage: durable-copy copy|clone IMAGE SOURCE OFFSET\n", stderr);
+  if (argc != 5 || (strcmp(argv[1], "copy") != 0 && strcmp(argv[1], "clone") != 0 &&
+                    strcmp(argv[1], "write") != 0)) {
+    fputs("usage: durable-copy copy|clone|write IMAGE SOURCE OFFSET\n", stderr);
     return 2;
   }
   const char* Image = argv[2];
@@ -43,6 +58,8 @@
   if (Out < 0) return fail("open temporary file");
   if (strcmp(argv[1], "clone") == 0) {
     if (ioctl(Out, FICLONE, In) != 0) return fail("FICLONE");
+  } else if (strcmp(argv[1], "write") == 0) {
+    if (transfer(In, Out, 0) != 0) return 1;
   } else {
     off_t Done = 0;
     while (Done < St.st_size) {
@@ -53,15 +70,7 @@
   }
   const int Src = open(argv[3], O_RDONLY | O_CLOEXEC);
   if (Src < 0) return fail("open source");
-  static char Block[1 << 20];
-  off_t At = Offset;
-  for (;;) {
-    const ssize_t Got = read(Src, Block, sizeof Block);
-    if (Got < 0) return fail("read");
-    if (Got == 0) break;
-    if (pwrite(Out, Block, (size_t)Got, At) != Got) return fail("pwrite");
-    At += Got;
-  }
+  if (transfer(Src, Out, Offset) != 0) return 1;
   if (fsync(Out) != 0) return fail("fsync");
   if (close(Out) != 0) return fail("close");
   if (rename(Temp, Image) != 0) return fail("rename");
